The options dialog's tests leave the dialog through OK, so nothing checks what its Cancel button does. Cancel should close the dialog, store and apply nothing, and keep what the controls show, so that a later OK still takes it. A regression that saved on Cancel, or that lost the user's choices, would pass today. Please cover this for the renderer picks, the preferred decoder, the blacklist and the media type groups. Also cover a decoder drop-down that is abandoned after another row was chosen in it: the earlier choice has to stay.

The fixture can open the dialog, list the rows of the decoder tree, find the drop-down of a cell and answer a modal dialog. It has no step for leaving the options dialog by Cancel. The tests that end near the places I touch check what happens after `btnOK`: the decoder lands in `rdgb::MTGSettings`, the blacklist count in the settings, and the subtype count under `MediaTypeGroup2`. The opposite promise, that nothing happens without OK, has no check.

That promise is a real part of the dialog. `TfrmOptions` is documented to save and apply on OK, while Cancel only closes and keeps what the controls show. It edits copies such as `MTGCopy` and `BlackListCopy` to make this possible. Two mistakes could therefore slip in without notice: a Cancel that writes, and a Cancel that throws the choices away. Each needs its own check.

I want each page to run the same sequence. A test makes a choice, shows the form, cancels, looks at the stored and applied values, shows the form again and clicks OK. The last step matters as much as the first. If a test stopped after Cancel, "the setting is unchanged" would also hold when the choice had never been registered at all. Once OK stores the same choice, I know that the choice was live and that Cancel was what held it back.

The click itself goes into a small fixture helper, `ClickCancel`, because all four tests need it. It clicks `btnCancel` through `vcl::input::Click`, the same way the tests click `btnOK`. It then checks that the form is no longer in `vcl::Screen().Forms()`, which holds the forms being shown. I prefer that list to the `Visible` field because the list is documented as the shown forms, whereas a plain field says less about the window. The helper needs `std::count`, hence `<algorithm>`.

I consider calling `btnCancelClick()` directly, since it is public. That would skip the wiring between the button and its handler, and a button that is not connected is exactly the kind of fault a test like this should catch. The cost is that the form has to be shown first, so each test calls `Show()` before the helper does its click.

For the renderers, the settings start with "Speakers" for audio and "Video Mixing Renderer 9" for video. The test picks "Headset" and "DirectX Video Renderer" and calls the change handlers by hand, as the neighbouring test does with `CBAudioRendererChange`. After Cancel, both settings must still read as they were written. After the second `Show()` and OK, the audio setting must be "Headset|" followed by the headset's class id. Today a Cancel that stored "Headset" would go unnoticed, whereas the new check compares the setting with the "Speakers" text and fails.

This test also brings in `CBVideoRendererChange`. For the picked video renderer I compare only the class id with `rdgb::kOwnRendererID`, both in `PreferredVideo` and in the stored text read back through `ui::StrToFilterItem`. The id is what identifies a video renderer, so the name in front of it does not need to be fixed by this test.

For the decoder page I read the applied preference of group 0 and the lines of the `MediaTypeGroup1` section before the pick, and compare both after Cancel. Comparing the whole section is stronger than reading the `Preferred` key alone, because a partial save of that group would show as well. I do not compare the complete settings document. Showing the form may probably touch settings of other pages, and a failure from there would say nothing about the decoder.

The pick in that test is "(1) - Alpha Video Decoder". After Cancel, the tree must still show this text in column 2 and `MTGCopy.Groups[0].Preferred` must hold the Alpha decoder, while `rdgb::MTGSettings.Groups[0].Preferred` equals the value read at the start. After OK, the applied group holds the Alpha decoder too. I fetch the row through `Rows()` each time and keep no node pointer, because OK makes the tree anew.

There is a smaller form of the same question inside the tree. The existing decoder test ends a cell edit with `CancelEditNode()` only on the group whose drop-down has the single row "(0) - AUTO". Dropping that edit cannot show a difference between keeping and discarding a choice. I extend the test at this point: it focuses the first group again, selects row 2 of the drop-down and cancels the edit. The group copy must still name "Alpha Video Decoder", the choice made before, and the OK that follows must apply that one. If cancelling committed the row instead, the copy would name the second decoder.

For the blacklist, one filter is stored and blacklisted filters are allowed. The test drops "zeta filter" on the list and switches to ignoring. After Cancel, the stored count must be 1, the `Ignore` setting must be false, and the applied blacklist must have as many entries as before. The list box must still show both names and `rbBlacklistIgnore` must still be checked. After OK, the count is 2 both in the settings and in `rdgb::BlackList`, and `Ignore` is true. I read the applied count before the change and do not write it as a number, so the check is purely that Cancel moves nothing.

For the media type groups, the test adds a second subtype to the MP3 group through the selection dialog and renames the group to "MP3". This covers a nested list as well as a plain text field. The nested list is the interesting part, because a copy that shared its types with the applied groups would change those groups before any button is clicked. After Cancel, the applied group must have a `SubCount` of 1 while the copy has 2, and the `MediaTypeGroup2` section must be as it was. After OK, the stored name is "MP3" and `MajorType1.SubCount` is 2.

There is one trap with the drop-down. An edit that is still open when the focus leaves the tree is ended and its text is taken, so a click on Cancel during an open edit would first commit the row to the copy. I keep the two cases apart: the page-level test sets its pick through `PFTreeNewText` with no editor open, and the abandoned drop-down is dropped by `CancelEditNode()` before any button is clicked.

The existing expectations stay as they are, and no program code has to change. I also keep the four pages in separate tests and do not write one long test for them all. The settings and process-wide groups are set up per test by the fixture, and a failure then names the page whose Cancel went wrong.

@@ -2,6 +2,7 @@
 // and MediaTypes pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/ULog.h"
@@ -71,6 +72,14 @@
     for (int i = 0; i < form->PFTree->ControlCount(); ++i)
       if (auto* c = dynamic_cast<vcl::TCustomComboBox*>(form->PFTree->Controls(i)); c && c->Visible) return c;
     return nullptr;
+  }
+  // Leaves the dialog through its Cancel button. The click goes to a shown form, so Show() has to
+  // come first.
+  void ClickCancel() {
+    vcl::input::Click(*form->btnCancel);
+    // Closing hides the form and does not free it, so a test can show it again and click OK.
+    const auto shown = vcl::Screen().Forms();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), form.get()), 0);
   }
   // Answers the next modal dialog from inside its loop.
   void WhenModal(std::function<void(vcl::TCustomForm&)> act) {
@@ -151,6 +160,36 @@
   form->CBAudioRenderer->SetItemIndex(0);
   form->CBAudioRendererChange();
   EXPECT_EQ(form->PreferredAudio, rdgb::AutoFilterItem);
+}
+
+// In this test and the other Cancel tests below, the OK at the end shows that the choice was a live
+// one, so that it was Cancel that kept it from being stored.
+TEST_F(RendererDecoderPages, CancelStoresNoRendererAndALaterOKStoresThePicksStillShown) {
+  const com::GUID speakers = rdgbt::TestClass(40), headset = rdgbt::TestClass(41);
+  reg.AddDevices(dshow::CLSID_AudioRendererCategory,
+                 {com::TDeviceInfo::Make("Speakers", "", speakers), com::TDeviceInfo::Make("Headset", "", headset)});
+  const std::string audio = "Speakers|" + com::GUIDToString(speakers);
+  const std::string video = "Video Mixing Renderer 9|" + com::GUIDToString(rdgb::kVMR9RendererID);
+  Ini().WriteString("Preferred", "PreferredAudioRenderer", audio);
+  Ini().WriteString("Preferred", "PreferredVideoRenderer", video);
+  Open();
+  form->CBAudioRenderer->SetItemIndex(form->CBAudioRenderer->Items().IndexOf("Headset"));
+  form->CBAudioRendererChange();
+  form->CBVideoRenderer->SetItemIndex(form->CBVideoRenderer->Items().IndexOf("DirectX Video Renderer"));
+  form->CBVideoRendererChange();
+  form->Show();
+  ClickCancel();
+  EXPECT_EQ(Ini().ReadString("Preferred", "PreferredAudioRenderer", ""), audio);
+  EXPECT_EQ(Ini().ReadString("Preferred", "PreferredVideoRenderer", ""), video);
+  EXPECT_EQ(form->PreferredAudio, (rdgb::TFilterItem{"Headset", headset}));
+  EXPECT_EQ(form->PreferredVideo.CLSID, rdgb::kOwnRendererID);
+
+  form->Show();
+  vcl::input::Click(*form->btnOK);
+  EXPECT_EQ(Ini().ReadString("Preferred", "PreferredAudioRenderer", ""), "Headset|" + com::GUIDToString(headset));
+  // A video renderer is known by its id, so only that part of the text is compared.
+  EXPECT_EQ(ui::StrToFilterItem(Ini().ReadString("Preferred", "PreferredVideoRenderer", "")).CLSID,
+            rdgb::kOwnRendererID);
 }
 
 TEST_F(RendererDecoderPages, DecoderTreeShowsEachGroupWithItsDecodersAndASeparator) {
@@ -251,6 +290,15 @@
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(Editor()->Items().Items(), std::vector<std::string>{"(0) - AUTO"});
   form->PFTree->CancelEditNode();
+  // A drop-down abandoned after another row was chosen in it keeps the earlier choice, which is
+  // also the one OK applies below.
+  form->PFTree->SetFocusedNode(alpha);
+  editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  editor->SetItemIndex(2);
+  form->PFTree->CancelEditNode();
+  EXPECT_FALSE(form->PFTree->IsEditing());
+  EXPECT_EQ(form->MTGCopy.Groups[0].Preferred, (rdgb::TFilterItem{"Alpha Video Decoder", rdgbt::TestClass(1)}));
 
   vcl::input::Click(*form->btnOK);
   EXPECT_EQ(rdgb::MTGSettings.Groups[0].Preferred, (rdgb::TFilterItem{"Alpha Video Decoder", rdgbt::TestClass(1)}));
@@ -259,6 +307,26 @@
             "Alpha Video Decoder|" + com::GUIDToString(rdgbt::TestClass(1)));
   // The tree is made anew from the applied groups.
   EXPECT_EQ(form->PFTree->NodeText(Rows()[0], 2), "(1) - Alpha Video Decoder");
+}
+
+TEST_F(RendererDecoderPages, CancelAppliesNoDecoderAndALaterOKAppliesThePickStillShown) {
+  ui::test::PrepareDecoderScene(reg, Ini());
+  Open();
+  const rdgb::TFilterItem picked{"Alpha Video Decoder", rdgbt::TestClass(1)};
+  const rdgb::TFilterItem applied = rdgb::MTGSettings.Groups[0].Preferred;
+  const std::vector<std::string> stored = Ini().ReadSectionValues("MediaTypeGroup1");
+  // No editor is open here: leaving an open one would commit its row before Cancel is handled.
+  form->PFTreeNewText(Rows()[0], 2, "(1) - Alpha Video Decoder");
+  form->Show();
+  ClickCancel();
+  EXPECT_EQ(rdgb::MTGSettings.Groups[0].Preferred, applied);
+  EXPECT_EQ(Ini().ReadSectionValues("MediaTypeGroup1"), stored);
+  EXPECT_EQ(form->MTGCopy.Groups[0].Preferred, picked);
+  EXPECT_EQ(form->PFTree->NodeText(Rows()[0], 2), "(1) - Alpha Video Decoder");
+
+  form->Show();
+  vcl::input::Click(*form->btnOK);
+  EXPECT_EQ(rdgb::MTGSettings.Groups[0].Preferred, picked);
 }
 
 TEST_F(RendererDecoderPages, BlacklistChoicesAndFiltersCarryThroughLoadAndSave) {
@@ -316,6 +384,33 @@
   EXPECT_EQ(rdgb::BlackList.Filters.Items[0].CLSID, rdgbt::TestClass(70));
   EXPECT_TRUE(Ini().ReadBool("Ignore", "Filters", false));
   EXPECT_EQ(Ini().ReadInteger("Blacklist", "Count", 0), 1);
+}
+
+TEST_F(RendererDecoderPages, CancelLeavesTheBlacklistAloneAndALaterOKAppliesTheChoicesStillShown) {
+  reg.Add({rdgbt::TestClass(70), "zeta filter", {}, {}, dshow::MERIT_NORMAL, dshow::CLSID_LegacyAmFilterCategory, false});
+  reg.Add({rdgbt::TestClass(72), "Bad filter", {}, {}, dshow::MERIT_NORMAL, dshow::CLSID_LegacyAmFilterCategory, false});
+  Ini().WriteBool("Ignore", "Filters", false);
+  Ini().WriteInteger("Blacklist", "Count", 1);
+  Ini().WriteString("Blacklist", "0", "Bad filter|" + com::GUIDToString(rdgbt::TestClass(72)));
+  Open();
+  const auto applied = rdgb::BlackList.Filters.Count;
+  form->lbAllFilters->SetItemIndex(form->lbAllFilters->Items().IndexOf("zeta filter"));
+  form->lbBlacklist->OnDragDrop(form->lbAllFilters, 0, 0);
+  form->rbBlacklistIgnore->Click();
+  form->Show();
+  ClickCancel();
+  EXPECT_FALSE(rdgb::BlackList.Ignore);
+  EXPECT_EQ(rdgb::BlackList.Filters.Count, applied);
+  EXPECT_FALSE(Ini().ReadBool("Ignore", "Filters", true));
+  EXPECT_EQ(Ini().ReadInteger("Blacklist", "Count", 0), 1);
+  EXPECT_TRUE(form->rbBlacklistIgnore->Checked);
+  EXPECT_EQ(form->lbBlacklist->Items().Items(), (std::vector<std::string>{"Bad filter", "zeta filter"}));
+
+  form->Show();
+  vcl::input::Click(*form->btnOK);
+  EXPECT_TRUE(rdgb::BlackList.Ignore);
+  EXPECT_EQ(rdgb::BlackList.Filters.Count, 2);
+  EXPECT_EQ(Ini().ReadInteger("Blacklist", "Count", 0), 2);
 }
 
 TEST_F(RendererDecoderPages, MediaTypesPageEditsTheGroupCopyThroughTheSelectionDialog) {
@@ -354,6 +449,33 @@
   EXPECT_EQ(Ini().ReadInteger("MediaTypeGroup2", "MajorType1.SubCount", 0), 2);
 }
 
+TEST_F(RendererDecoderPages, CancelLeavesTheMediaTypeGroupsAloneAndALaterOKAppliesTheEditsStillShown) {
+  Open();
+  const std::vector<std::string> stored = Ini().ReadSectionValues("MediaTypeGroup2");
+  form->lbGroups->SetItemIndex(1);
+  form->ShowMediaTypeGroup();
+  WhenModal([](vcl::TCustomForm& f) {
+    auto& d = static_cast<ui::TFIMediaType&>(f);
+    d.MTCombo->SetText("MEDIASUBTYPE_AAC");
+    vcl::input::Click(*d.BOk);
+  });
+  form->btnAddSubType->Click();
+  form->edGroupName->SetText("MP3");
+  form->Show();
+  ClickCancel();
+  // The subtypes are a list inside the group, so this also shows that the copy does not share them
+  // with the applied groups.
+  EXPECT_EQ(rdgb::MTGSettings.Groups[1].Types[0].SubCount, 1);
+  EXPECT_EQ(form->MTGCopy.Groups[1].Types[0].SubCount, 2);
+  EXPECT_EQ(Ini().ReadSectionValues("MediaTypeGroup2"), stored);
+  EXPECT_EQ(form->edGroupName->Text, "MP3");
+
+  form->Show();
+  vcl::input::Click(*form->btnOK);
+  EXPECT_EQ(Ini().ReadString("MediaTypeGroup2", "Name", ""), "MP3");
+  EXPECT_EQ(Ini().ReadInteger("MediaTypeGroup2", "MajorType1.SubCount", 0), 2);
+}
+
 // The first number must lie in 224 to 239, and 223 and 240 are the nearest values outside. There
 // must be exactly four parts, each a number up to 255; an empty part fails. The check is static,
 // so no dialog is needed.
